When a rank finds that its part of a snapshot is not what it wrote, or when it gets fewer cells than its block holds while loading one, the report on standard error names only the rank and the path. That does not tell a file cut off at its end from damage in the middle. Both reports should also say how many of the rank's cells are affected, out of how many, and where the first one lies, as indices in the box's padded grid and as a byte offset in the file. The existing wording should stay in the messages, and what counts as a failure should not change.

Two checks in the snapshot code know more than they say. After writing, each rank compares the cells it read back with the cells it wrote, using one `memcmp` over the whole part. If they differ, it prints that its part of the file is not what it wrote, with the rank and the path. On loading, `read_snapshot` compares the count from `MPI_Get_count` with `NX * NY * NZ`, turns a difference into `MPI_ERR_IO`, and prints only the rank, "cannot read", the path and the library's text for that error code.

In both cases the missing information is already in memory. The write check holds both arrays, and the read check holds the number of cells that arrived. What is lacking is the step from a position in this rank's sequence of cells to a place in the box. `views` works out the extents and starts that this needs, but keeps them in local arrays that are gone once the MPI datatypes are built.

I therefore keep `owned`, `file_start` and `offset` as members of `Views`, next to the datatypes made from them. `block_start` stays local, because it only places the owned cells inside the block's own array and no report needs it. The alternative is to call `owned_range` and `block_offset` again when a failure is reported. That would compute the same geometry in a second place, and a report that disagreed with the file view would be worse than none.

A single helper, `box_cell`, serves both reports. It takes the extent and the start of a part of the box and a position `n` in it with x fastest, which is the order `subarray` describes by reversing the axes for `MPI_ORDER_C`. It returns the three indices and the byte offset. The arithmetic uses `long long`, since the byte offset in a large box can exceed an `int` even when each index is small. The byte offset is useful because it can be compared directly with the file's length.

For the write check, take a box of 192 x 134 x 262 padded cells and a rank that owns 192 x 134 x 131 of them, starting at (0, 0, 131). Suppose the last z plane never reaches the file. At present the line ends with "its part of the file is not what it wrote". With the change it goes on to say that 25728 of its 3370368 cells differ, the first being cell (0, 0, 261) at byte 26860032. One plane is 192 * 134 = 25728 cells, so the count alone suggests a lost plane.

For the load, take the same box and a block whose padded array is 192 x 134 x 134 with its offset at (0, 0, 128), and a file cut off before the last plane. The read then delivers 3421824 of 3447552 cells. At present the report is "cannot read", the path and the text of `MPI_ERR_IO`. With the change it also gives those two numbers and names cell (0, 0, 261) at byte 26860032 as the first missing one. That is exactly the length of the truncated file, so the cause can be read off the message.

The comparison has to stay one of bits. The program also saves states that hold NaN or Inf under paths of their own, and comparing with `!=` on floats would call every NaN a difference even when it came back intact. It would also miss a zero whose sign changed. `same_as_written` therefore runs `memcmp` on each cell. It starts with the same `memcmp` over the whole part that decides the verdict today, so a good save does no extra work and the counting loop runs only once a failure is certain.

The count on the load side has one trap. `MPI_Get_count` can give `MPI_UNDEFINED`, which is negative in the usual libraries, when the bytes received are not a whole number of floats, as with a file cut in the middle of a value. A position computed from that would be nonsense. The extra text is added only when `read` is at least 0 and below `cells`. Any other mismatch still fails through `MPI_ERR_IO` with the present message.

A second trap is a failed `MPI_File_set_view`. The load still goes on to `MPI_File_read_all` in that case, so that every rank makes the same collective calls, but the cells then do not come from the block's place in the file. A location derived from `offset` would be wrong. `ok` cannot tell me this, because it is also false after a size mismatch, which is exactly when a short read is likely. I keep the outcome of the view in its own variable, `viewed`, and give the location only when it is true. `ok` still combines the same conditions.

I considered checking the count in the status of `MPI_File_write_at` as well, and decided against it. The comment above the write function already says that the library need not report every failed write, so the count is no better evidence than the return code. The comparison with what was read back is the check that can be trusted, and it is the one worth making more precise.

The messages keep their present beginnings, and the load report still ends with the library's error text, so anything that searches the output for those phrases should still find them. No collective call is added, removed or moved, which matters because the ranks must stay in step. The comment above the write function gets a clause on what a rank reports when the comparison fails.

A test should pin down the arithmetic with a part that starts away from the origin on more than one axis, since a part at (0, 0, 0) would hide a forgotten start. A useful load case truncates a snapshot at a plane boundary and expects the reported byte to equal the new length on the rank whose block reaches the end. Truncating by one byte more should still fail, without a location whenever the library gives an undefined count. A save that includes NaN values should succeed silently.

@@ -49,31 +49,65 @@
 struct Views {
   MPI_Datatype owned_in_file, owned_in_block, block_in_file;
   int owned_cells;
+  // The same places as indices of the box's padded grid, x first: the extent
+  // and first cell of the owned part, and the first cell of the padded array.
+  int owned[3], file_start[3], offset[3];
 };
 
 Views views(const Decomposition& d) {
   const int box[3] = {GLOBAL_NX, GLOBAL_NY, GLOBAL_NZ};
-  int owned[3], file_start[3], block_start[3], offset[3];
+  int block_start[3];
   Views v;
   v.owned_cells = 1;
   for (int a = 0; a < 3; a++) {
     int lo, hi;
     owned_range(d, a, d.coords[a], &lo, &hi);
-    offset[a] = block_offset(a, d.coords[a]);
-    owned[a] = hi - lo;
-    file_start[a] = lo;
-    block_start[a] = lo - offset[a];
-    v.owned_cells *= owned[a];
-  }
-  v.owned_in_file = subarray(box, owned, file_start);
-  v.owned_in_block = subarray(BLOCK_PADDED, owned, block_start);
-  v.block_in_file = subarray(box, BLOCK_PADDED, offset);
+    v.offset[a] = block_offset(a, d.coords[a]);
+    v.owned[a] = hi - lo;
+    v.file_start[a] = lo;
+    block_start[a] = lo - v.offset[a];
+    v.owned_cells *= v.owned[a];
+  }
+  v.owned_in_file = subarray(box, v.owned, v.file_start);
+  v.owned_in_block = subarray(BLOCK_PADDED, v.owned, block_start);
+  v.block_in_file = subarray(box, BLOCK_PADDED, v.offset);
   return v;
 }
 
 const Views& block_views(const Decomposition& d) {
   static const Views v = views(d);
   return v;
+}
+
+// Names cell n (x fastest) of the part of the box of `extent` at `start` for a
+// failure report: its indices in the box's padded grid and its byte offset in
+// a snapshot.
+std::string box_cell(const int extent[3], const int start[3], long long n) {
+  const long long x = start[0] + n % extent[0];
+  const long long y = start[1] + n / extent[0] % extent[1];
+  const long long z = start[2] + n / extent[0] / extent[1];
+  const long long byte = (long long)sizeof(float) * ((z * GLOBAL_NY + y) * GLOBAL_NX + x);
+  char text[128];
+  snprintf(text, sizeof text, "cell (%lld, %lld, %lld) at byte %lld", x, y, z, byte);
+  return text;
+}
+
+// Whether the owned cells read back from path are those written, bit for bit
+// (a NaN equals itself); if not, reports how many differ and the first one.
+bool same_as_written(const Decomposition& d, const std::string& path, const std::vector<float>& mine,
+                     const std::vector<float>& back) {
+  if (memcmp(back.data(), mine.data(), sizeof(float) * mine.size()) == 0) return true;
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < mine.size(); n++) {
+    if (memcmp(&back[n], &mine[n], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  const Views& v = block_views(d);
+  fprintf(stderr,
+          "gpuhydro_mpi: rank %d: cannot write %s: its part of the file is not what it wrote: "
+          "%zu of its %zu cells differ, the first is %s\n",
+          d.rank, path.c_str(), differing, mine.size(), box_cell(v.owned, v.file_start, (long long)first).c_str());
+  return false;
 }
 
 // Rank 0 creates (or empties) the replacement of path, so that no rank's open
@@ -104,7 +138,8 @@
 // outcome before the next collective call, so the verdict is the same on
 // every rank. The MPI library need not report every failed write (Open MPI
 // 4.1's ompio returns success for a non-contiguous write that the file
-// system refused), so each rank reads its part back and compares.
+// system refused), so each rank reads its part back and compares, and
+// reports how many of its cells differ and where the first one lies.
 bool write_snapshot_replacement(const Decomposition& d, const char* target, const float* field) {
   const std::string path = replacement_of(target);
   const Views& v = block_views(d);
@@ -129,11 +164,7 @@
   ok = all_of(d, ok) && succeeded(d, MPI_File_sync(fh), "cannot flush " + path);
   ok = all_of(d, ok) && succeeded(d, MPI_File_read_at(fh, 0, back.data(), v.owned_cells, MPI_FLOAT, &status),
                                   "cannot read back " + path);
-  if (ok && memcmp(back.data(), mine.data(), sizeof(float) * mine.size()) != 0) {
-    fprintf(stderr, "gpuhydro_mpi: rank %d: cannot write %s: its part of the file is not what it wrote\n", d.rank,
-            path.c_str());
-    ok = false;
-  }
+  ok = ok && same_as_written(d, path, mine, back);
   ok = succeeded(d, MPI_File_close(&fh), "cannot close " + path) && ok;
   return all_of(d, ok);
 }
@@ -149,15 +180,21 @@
     fprintf(stderr, "gpuhydro_mpi: %s holds %lld bytes, a snapshot of this box %lld\n", path.c_str(), (long long)size,
             (long long)expected);
   ok = ok && size == expected;
-  ok = succeeded(d, MPI_File_set_view(fh, 0, MPI_FLOAT, v.block_in_file, "native", MPI_INFO_NULL),
-                 "cannot set the view of " + path) &&
-       ok;
+  const bool viewed = succeeded(d, MPI_File_set_view(fh, 0, MPI_FLOAT, v.block_in_file, "native", MPI_INFO_NULL),
+                                "cannot set the view of " + path);
+  ok = viewed && ok;
   MPI_Status status;
   const int cells = NX * NY * NZ;
   const int rc = MPI_File_read_all(fh, field, cells, MPI_FLOAT, &status);
   int read = 0;
   if (rc == MPI_SUCCESS) MPI_Get_count(&status, MPI_FLOAT, &read);
-  ok = succeeded(d, rc == MPI_SUCCESS && read != cells ? MPI_ERR_IO : rc, "cannot read " + path) && ok;
+  std::string what = "cannot read " + path;
+  // The count is undefined (negative) when the data end within a float, and
+  // tells no place in the box when the view was not set.
+  if (rc == MPI_SUCCESS && viewed && read >= 0 && read < cells)
+    what += ": got " + std::to_string(read) + " of its " + std::to_string(cells) + " cells, the first missing is " +
+            box_cell(BLOCK_PADDED, v.offset, read);
+  ok = succeeded(d, rc == MPI_SUCCESS && read != cells ? MPI_ERR_IO : rc, what) && ok;
   return succeeded(d, MPI_File_close(&fh), "cannot close " + path) && ok;
 }
 
